In the vlanctl table of the hostile input tests, the rows for refused ranges repeat themselves. Each one types the range once as the argument and again inside the expected message, usually a third time as the blamed token, and then sets no_writes by hand. A slip in one copy gives a row whose expected text no longer matches its own argument. Please have each of these rows state its range once, plus the blamed piece where that differs from the range. Test names, command lines, expected messages and the no-write demand must stay exactly as they are.

The rows in question all test one behaviour: vlanctl gets a range it cannot read, prints the "Invalid token" message and leaves the switch alone. There are ten of them, and each spells out the same four fields: name, args, out and no_writes. What really differs between them is the name, the words ahead of the range, the range itself, and sometimes the token that the message blames.

The cause of the repetition is that invalid_token only covers the message. It takes the token and the text and returns a string, so it knows nothing about the argument that the program receives. Each row therefore has to supply the range to args and to invalid_token separately, and nothing ties the two together. In vlanctl_range_port_past_32_bits the number 4294967297 appears three times within two lines.

That matters most for the long numbers, where a wrong digit is hard to spot. If somebody changes the argument of such a row and misses one copy, the row fails with a text mismatch that looks like a fault in vlanctl, although the table is wrong. With a single range per row, the argument and the quoted text cannot drift apart.

I want a builder that returns the whole Row and takes the place of invalid_token. bad_range receives the name, the words before the range, the range and the token. It appends the range to those words for args, builds the message from the token and the same range, and sets no_writes. All the uses of invalid_token are in these ten rows, so keeping it as a separate function with one caller would only add a step for the reader.

In most of the rows the program blames the whole range, so the token equals the range. A second bad_range with three parameters passes the range on as the token. I prefer that overload to a default such as an empty token meaning "same as the range", because an empty token is a real expectation here: vlanctl_only_commas passes ",,,," and expects the message to quote nothing between the quotation marks. A special meaning for the empty string would silently change that row's expected text.

The words before the range have to remain a parameter. Most rows use vlanctl, members and 5, but vlanctl_empty_mode_range has the program name alone, vlanctl_empty_list_range has -l, and vlanctl_range_start_below_32_bits puts "--" ahead of a range that begins with a minus sign. Fixing the usual words inside the builder would leave those three rows written out by hand. Adding "--" to every row would make them uniform, but it would also change the command lines under test. I keep the program name in the list as well, so that each row still shows the complete command at a glance.

Take vlanctl_range_end_past_32_bits as an example. Today args is vlanctl, members, 5, 1-4294967298, and out comes from invalid_token called with that range twice, which gives Invalid token "1-4294967298" in range: 1-4294967298 and a newline. With the three-parameter bad_range the range is given once, is also used as the token, and produces the same four arguments and the same text.

A row with its own token is vlanctl_equals_in_range. The argument is 1=2,=1 and the message must blame only the second piece, so the text is Invalid token "=1" in range: 1=2,=1 and a newline. The builder receives 1=2,=1 as the range and =1 as the token and arrives at the same string. The order of the two is the reverse of invalid_token, which took the token first. I put the range first because it is always needed and because the shorter form then simply leaves out the last parameter. As both are strings, the compiler would not notice a swap, so the comment on the builder has to say which is which and give an example.

Two kinds of values deserve a second look. The range is carried as a std::string, so the long range in vlanctl_longest_bad_range and the bytes \xc3\xa9 in vlanctl_non_ascii_range reach both the argument and the message unaltered. An empty range also stays a real argument: the builder always appends one element, even when it is empty, so vlanctl_empty_range still runs with four words, the last of them empty, and not with three.

The name parameter stays a const char *, the type that the row's field needs, and it is only stored, not copied. Every call passes a string literal, which lives as long as the program, so the pointer remains good when the tests run later. simtest::row_name turns that field into the test's name, and since the names are the same, any filter that selects one of these tests keeps working.

Fields that the rows do not mention today, such as status, are not mentioned by the builder either, so they keep whatever default Row gives them. The rows also keep their places in the table, which leaves the order of the parameters alone. I do not extend the builder to the other refusals in the neighbourhood, such as the "Bad or missing vlan" message of vlanctl_empty_vlan. Their message quotes nothing from the argument, so they do not have this duplication, and covering them would need a more general function with more parameters.

No new test is needed, because the rows are themselves the tests and their number does not change. What should be confirmed is that all ten still appear under their old names and pass. The two cases most likely to expose a mistake in the builder are vlanctl_only_commas, where the token is empty and the range is not, and vlanctl_non_ascii_range, where swapping token and range would give both a different argument and a different message.

@@ -219,11 +219,24 @@
 // last eight characters are '0' in every expected string.
 const std::string kPoeOff12 = std::string(32, '0');
 
-// token is the piece that could not be read and text is the range as typed, so invalid_token("=1",
-// "1=2,=1") blames the second piece of the list.
-std::string invalid_token(const std::string &token, const std::string &text)
-{
-    return "Invalid token \"" + token + "\" in range: " + text + "\n";
+// A row for a range that vlanctl refuses before it writes anything. before holds the words ahead
+// of the range, the program name included. range is the argument as typed, which the message
+// quotes in full, and token is the piece of it that could not be read: range "1=2,=1" with token
+// "=1" blames the second piece of the list. name is only stored, so it must be a string literal.
+Row bad_range(const char *name, const std::vector<std::string> &before, const std::string &range,
+              const std::string &token)
+{
+    return {.name = name,
+            .args = cat(before, {range}),
+            .out = "Invalid token \"" + token + "\" in range: " + range + "\n",
+            .no_writes = true};
+}
+
+// The same for a range that is blamed as a whole. This is a form of its own and not a default for
+// token, because an empty token is a real expectation.
+Row bad_range(const char *name, const std::vector<std::string> &before, const std::string &range)
+{
+    return bad_range(name, before, range, range);
 }
 
 // Checks the full membership row of VLAN 5, so a port too many fails as well as a missing one.
@@ -524,10 +537,7 @@
         {.name = "vlanctl_longest_range",
          .args = {"vlanctl", "members", "5", commas_then_3},
          .check = members_of_5({3})},
-        {.name = "vlanctl_longest_bad_range",
-         .args = {"vlanctl", "members", "5", long_bad},
-         .out = invalid_token(long_bad, long_bad),
-         .no_writes = true},
+        bad_range("vlanctl_longest_bad_range", {"vlanctl", "members", "5"}, long_bad),
         {.name = "vlanctl_longest_vlan_id",
          .args = {"vlanctl", "members", zero_padded("5")},
          .out = "Members of VLAN 5: None\n",
@@ -573,18 +583,9 @@
          .args = {"vlanctl", "members", ""},
          .out = "Bad or missing vlan\n",
          .no_writes = true},
-        {.name = "vlanctl_empty_range",
-         .args = {"vlanctl", "members", "5", ""},
-         .out = invalid_token("", ""),
-         .no_writes = true},
-        {.name = "vlanctl_empty_mode_range",
-         .args = {"vlanctl", ""},
-         .out = invalid_token("", ""),
-         .no_writes = true},
-        {.name = "vlanctl_empty_list_range",
-         .args = {"vlanctl", "-l", ""},
-         .out = invalid_token("", ""),
-         .no_writes = true},
+        bad_range("vlanctl_empty_range", {"vlanctl", "members", "5"}, ""),
+        bad_range("vlanctl_empty_mode_range", {"vlanctl"}, ""),
+        bad_range("vlanctl_empty_list_range", {"vlanctl", "-l"}, ""),
         {.name = "vlanctl_empty_record",
          .args = {"vlanctl", "portcfg", ""},
          .check =
@@ -596,18 +597,10 @@
              }},
 
         // Numbers past the 32-bit limits in a range and in a record.
-        {.name = "vlanctl_range_port_past_32_bits",
-         .args = {"vlanctl", "members", "5", "4294967297"},
-         .out = invalid_token("4294967297", "4294967297"),
-         .no_writes = true},
-        {.name = "vlanctl_range_end_past_32_bits",
-         .args = {"vlanctl", "members", "5", "1-4294967298"},
-         .out = invalid_token("1-4294967298", "1-4294967298"),
-         .no_writes = true},
-        {.name = "vlanctl_range_start_below_32_bits",
-         .args = {"vlanctl", "members", "5", "--", "-4294967295-3"},
-         .out = invalid_token("-4294967295-3", "-4294967295-3"),
-         .no_writes = true},
+        bad_range("vlanctl_range_port_past_32_bits", {"vlanctl", "members", "5"}, "4294967297"),
+        bad_range("vlanctl_range_end_past_32_bits", {"vlanctl", "members", "5"}, "1-4294967298"),
+        bad_range("vlanctl_range_start_below_32_bits", {"vlanctl", "members", "5", "--"},
+                  "-4294967295-3"),
         {.name = "vlanctl_record_index_past_32_bits",
          .args = {"vlanctl", "--", "portcfg", "4294967296,0,0,1,0,1", "-4294967295,0,0,1,0,1",
                   "26,0,0,1,0,1", "-1,0,0,1,0,1"},
@@ -638,10 +631,8 @@
              }},
 
         // Bytes outside ASCII.
-        {.name = "vlanctl_non_ascii_range",
-         .args = {"vlanctl", "members", "5", "1-4,\xc3\xa9"},
-         .out = invalid_token("\xc3\xa9", "1-4,\xc3\xa9"),
-         .no_writes = true},
+        bad_range("vlanctl_non_ascii_range", {"vlanctl", "members", "5"}, "1-4,\xc3\xa9",
+                  "\xc3\xa9"),
         {.name = "vlanctl_non_ascii_keyword",
          .args = {"vlanctl", "1", "c\xc3\xb6port", "\xff"},
          .out = "Illegal keyword: c\xc3\xb6port\nIllegal keyword: \xff\n",
@@ -663,17 +654,11 @@
              }},
 
         // '=' and ',' in odd places.
-        {.name = "vlanctl_equals_in_range",
-         .args = {"vlanctl", "members", "5", "1=2,=1"},
-         .out = invalid_token("=1", "1=2,=1"),
-         .no_writes = true},
+        bad_range("vlanctl_equals_in_range", {"vlanctl", "members", "5"}, "1=2,=1", "=1"),
         {.name = "vlanctl_equals_after_port",
          .args = {"vlanctl", "members", "5", "1=2"},
          .check = members_of_5({1})},
-        {.name = "vlanctl_only_commas",
-         .args = {"vlanctl", "members", "5", ",,,,"},
-         .out = invalid_token("", ",,,,"),
-         .no_writes = true},
+        bad_range("vlanctl_only_commas", {"vlanctl", "members", "5"}, ",,,,", ""),
         {.name = "vlanctl_equals_in_vlan",
          .args = {"vlanctl", "members", "5=6"},
          .out = "Members of VLAN 5: None\n",
